When an order line has reached another invoice while its order is still open, saving the line is refused with the text for a fully invoiced order. That is untrue: the order can still be edited, and the user is not told which invoice took the line. The refusal should say that this one line has been invoiced at another workstation and give the invoice's number when it has one.

DocumentLinesRefusal makes two different findings about an order and reports them with the same text. Either the stored status closes the document, or the order is still open but the line being written is joined to an invoice other than readInvoiceId. The second finding sets lineInvoiced, and the condition closed || lineInvoiced then sends both to changedElsewhereText. For an order, that function opens with "Ordren er fakturert på en annen arbeidsstasjon" and goes on to speak of varelinjene as a whole. lineInvoiced can only become true when closed is false, so in that case the sentence about the order is always wrong.

Take an order read as "Ny" and still stored as "Ny", with a line that was read with invoice 0 and now sits on the invoice with id 17 and number 5127. Today the user is told that the order is invoiced, then finds it open and has no clue where to look. With the change the refusal is "Varelinjen er fakturert på en annen arbeidsstasjon (faktura 5127) og kan ikke endres lenger. Endringen ble ikke lagret." If the same order is stored as "Faktura", closed is true, the invoice query is skipped, and the existing order text still appears, which is correct there.

I could give changedElsewhereText a further parameter, but it answers for a document closed as a whole, and its invoice branch has no use for a line's invoice. A separate lineInvoicedText keeps the two statements apart. The refusal can then be set where the row is read, so lineInvoiced is no longer needed and the final choice between the two closed-document texts depends on closed alone. That choice loses nothing, because the line query runs only under lock, and a locked write that is not for new lines already blames another workstation. The comment above changedElsewhereText should say that it concerns a closed document.

The number comes from the query that already joins invoice, so one more column is enough and no second statement or extra lock is needed. TradeKinds.h describes ordernumber as the number of a trade document of any kind, invoices included, so I select invoice.ordernumber. The id would be cheaper still, but it is an internal key that the user probably never sees. If the number is null or blank, the parenthesis is left out and the sentence still reads properly. The query still runs only when the user has read right on invoice, so the number is not given to someone without that right.

Which writes are refused stays the same; only the wording for this one case differs. DataUnitRules.cpp and ItemsMenu.cpp compare a refusal with DocumentGoneText, and the new sentence does not interfere with that. A test should pin down an open order whose line has moved to a numbered invoice, the same with no number, a line still on readInvoiceId giving an empty refusal, and an order stored as "Faktura" keeping its present text. Any existing test that expects the order text for a single invoiced line would have to follow the new wording, and that still has to be checked.

@@ -26,8 +26,20 @@
 // names why rather than another workstation.
 const QString NewLinesStatus = QStringLiteral("\x01new lines");
 
-// Used only when the refusal is put down to another workstation: an order gets a fixed text, an
-// invoice names the status it has now.
+// One line of an order that is still open has reached another invoice since it was read: the text
+// speaks of the line, not of the order, and gives the invoice's number when it has one.
+QString lineInvoicedText(const QString &invoiceNumber)
+{
+    const QString invoice = invoiceNumber.isEmpty()
+            ? QString()
+            : QStringLiteral(" (faktura %1)").arg(invoiceNumber);
+    return QStringLiteral("Varelinjen er fakturert på en annen arbeidsstasjon%1 og kan ikke "
+                          "endres lenger. Endringen ble ikke lagret.")
+            .arg(invoice);
+}
+
+// Used only when a closed document is put down to another workstation: an order gets a fixed
+// text, an invoice names the status it has now.
 QString changedElsewhereText(TradeKind kind, const QString &status)
 {
     if (kind == TradeKind::Order)
@@ -264,25 +276,27 @@
         return Result::success();
     const QString status = head.value(0).toString();
     const bool closed = closedBy(status);
-    bool lineInvoiced = false;
     // Only for a saved order line under the lock, and only when the user may read invoices. A row
     // joined to an invoice other than readInvoiceId counts as invoiced; a line with no invoice
-    // gives no row. Example: read with invoice 0, now on invoice 17, is refused.
+    // gives no row. Example: read with invoice 0, now on invoice 17, is refused with the number
+    // of invoice 17. The order itself is open here, so the refusal is the line's own.
     if (!closed && lock && kind == TradeKind::Order && lineId > 0 &&
         HasReadRight(QStringLiteral("invoice"))) {
         SqlQuery line(db);
-        line.prepare(QStringLiteral("SELECT invoice.id FROM items JOIN invoice ON "
-                                    "invoice.id=items.invoiceid WHERE items.id=? FOR UPDATE"));
+        line.prepare(QStringLiteral("SELECT invoice.id, invoice.ordernumber FROM items "
+                                    "JOIN invoice ON invoice.id=items.invoiceid "
+                                    "WHERE items.id=? FOR UPDATE"));
         line.addBindValue(lineId);
         if (!line.exec())
             return Result::failure(readFailed, line.lastError().text());
-        lineInvoiced = line.next() && line.value(0).toLongLong() != readInvoiceId;
+        if (line.next() && line.value(0).toLongLong() != readInvoiceId)
+            *refusal = lineInvoicedText(line.value(1).toString().trimmed());
     }
     // Locked writes and unlocked reads whose read status differs from the stored one blame another
     // workstation; new lines and unlocked reads with no or the same status get the reason.
     // Example: unlocked, read "Ny", stored "Faktura" blames another workstation; read empty names
     // the invoicing.
-    if (closed || lineInvoiced)
+    if (closed)
         *refusal = !newLines && (lock || (!readStatus.isEmpty() && readStatus != status))
                 ? changedElsewhereText(kind, status)
                 : closedLinesText(kind, status);
